Two tests in the output file tests protect a file for part of their run: one takes every permission off movie_4.mp4, the other makes b.mkv read-only. Both undo this in an ordinary statement further down, so a failed assertion or an exception in between leaves the file protected when the temporary folder is removed. The files should get their former permissions back however the test ends. The read-only test should also confirm that the protection took effect, that the copy is read-only too, and that the user's own file is still read-only after the clean-up.

Both tests change a file's permissions and rely on reaching a later statement to put them back. In the OutputPath test, `std::filesystem::permissions` sets movie_4.mp4 to `perms::none`, `MakeOutputPath` is checked, and a second `permissions` call sets `perms::owner_all`. In the TempCopies test, `SetReadOnly` protects b.mkv near the top, and `ClearReadOnly` is the last statement of the body.

The read-only test has the more likely failure. `ASSERT_EQ(job.temp_slots.size(), 2u)` sits between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. `ClearReadOnly` is then skipped, while the `TempDir` destructor still runs and has to remove a file that is still read-only. On Windows that removal can probably fail and leave a folder behind, which adds a second problem to the one the assertion reports. In the OutputPath test the check is an `EXPECT_EQ`, which does not return, so only an exception from `MakeOutputPath` would skip the restoring call.

Suppose b.mkv starts with mode 0644 and only one slot is recorded. Under the present lines the assertion fails, the body returns, and b.mkv is still 0444 when the folder is removed. With the restoration in a destructor, the same failure returns just as early, but b.mkv is back at 0644 before the `TempDir` destructor starts. This order follows from the declarations: `dir` is declared first, so it is destroyed last.

The OutputPath test also has a small inaccuracy on its normal path. A movie_4.mp4 that starts at 0644 goes to 0000 and then to 0700, because `owner_all` is a fixed value and not what the file had before. If I read the permissions before they change and write those same permissions back, the file ends at 0644. Reading the file afterwards and expecting "locked" shows that it is readable again and that choosing a name did not alter its content.

I could turn the assertion into an expectation, but the following lines index `temp_slots[0]` and `temp_slots[1]`, so the test must stop when the size is wrong. Repeating the restoring call before every possible exit would be easy to forget and would not cover exceptions. A small class in this file, `PermissionsKeeper`, covers both tests, because `std::filesystem::permissions` can restore a plain mode and also lift the read-only state. It must be constructed before the file is protected, otherwise it would save the protected state. Its destructor uses the overload that takes an `std::error_code`, since throwing there would end the whole test program, and it reports an error through `EXPECT_FALSE`.

The read-only test has a second weakness, which is that its premise is never checked. The result of `SetReadOnly` is ignored, and the comment beside it says that the copy carries the attribute, yet the lines after it only compare the copy's name and content. If the copy came out writable, its later removal would say nothing about read-only copies. So I assert that `SetReadOnly` succeeds and expect that the owner cannot write temp0002.mkv. `CopyToNewFile` is documented to let the attributes travel with the copy, and `MakeTempCopy` probably goes through it. A missing file would not pass this check by accident, because its status reports unknown permissions, which include the write bit.

The end of that test is also the right place to look at b.mkv once more. The clean-up has to force a read-only copy away, and it must do so without touching the protection of the user's file. At present `ClearReadOnly` runs there without anyone looking at the state first. With the keeper in charge of restoring, the test can expect b.mkv to be still read-only at that point.

I do not assert that movie_4.mp4 is really unreadable after `perms::none`. A superuser can read it anyway, and on Windows that value only makes the file read-only. The expected name, movie_5.mp4, holds in either case, because movie_4.mp4 exists and is therefore taken. I keep the keeper in an inner block there, so the permissions return before the split part of the test, as they do now.

@@ -25,6 +25,30 @@
   return bytes;
 }
 
+bool OwnerCanWrite(const std::string& path) {
+  const std::filesystem::perms permissions = std::filesystem::status(testing::FsPath(path)).permissions();
+  return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Gives a file back the permissions it had, however the test ends: a failed ASSERT returns at
+// once, and the folder must still be removable. Made after the TempDir and before the change.
+class PermissionsKeeper {
+ public:
+  explicit PermissionsKeeper(const std::string& path)
+      : path_(testing::FsPath(path)), before_(std::filesystem::status(path_).permissions()) {}
+  ~PermissionsKeeper() {
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  PermissionsKeeper(const PermissionsKeeper&) = delete;
+  PermissionsKeeper& operator=(const PermissionsKeeper&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
 TEST(OutputPath, TakesTheFirstCounterWithNothingAtItsName) {
   TempDir dir;
   dir.Write("movie_1.mp4", "earlier");
@@ -39,9 +63,12 @@
   // A folder of that name, or a file that cannot be read, is not free either.
   std::filesystem::create_directory(testing::FsPath(dir.File("movie_3.mp4")));
   const std::string unreadable = dir.Write("movie_4.mp4", "locked");
-  std::filesystem::permissions(testing::FsPath(unreadable), std::filesystem::perms::none);
-  EXPECT_EQ(MakeOutputPath(job, page, dir.File("movie.mkv")), dir.File("movie_5.mp4"));
-  std::filesystem::permissions(testing::FsPath(unreadable), std::filesystem::perms::owner_all);
+  {
+    const PermissionsKeeper keeper(unreadable);
+    std::filesystem::permissions(testing::FsPath(unreadable), std::filesystem::perms::none);
+    EXPECT_EQ(MakeOutputPath(job, page, dir.File("movie.mkv")), dir.File("movie_5.mp4"));
+  }
+  EXPECT_EQ(Read(unreadable), "locked");
 
   job.operation = OP_SPLIT;
   testing::SelectContainer(page, IDC_SPLIT_CONTAINER, "mkv");
@@ -53,7 +80,8 @@
   TempDir dir;
   dir.Write("a.mkv", "first");
   dir.Write("b.mkv", "second");
-  platform::SetReadOnly(dir.File("b.mkv"));  // the copy carries the attribute and must go all the same
+  const PermissionsKeeper keeper(dir.File("b.mkv"));
+  ASSERT_TRUE(platform::SetReadOnly(dir.File("b.mkv")));  // the copy carries the attribute and must go all the same
   FakeDialog page;
   page.AddRows(IDC_CONCAT_FILES, {dir.File("a.mkv"), dir.File("b.mkv")});
   JobContext job;
@@ -66,6 +94,7 @@
   ASSERT_EQ(job.temp_slots.size(), 2u);
   EXPECT_EQ(job.temp_slots[0], dir.File("temp0001.mkv"));
   EXPECT_EQ(job.temp_slots[1], dir.File("temp0002.mkv"));
+  EXPECT_FALSE(OwnerCanWrite(dir.File("temp0002.mkv")));
   EXPECT_EQ(Read(dir.File("temp0001.mkv")), "first");
   EXPECT_EQ(Read(dir.File("temp0002.mkv")), "second");
   EXPECT_EQ(Read(list), "file '" + dir.File("temp0001.mkv") + "'\r\nfile '" + dir.File("temp0002.mkv") + "'\r\n");
@@ -77,7 +106,7 @@
   EXPECT_FALSE(platform::PathExists(list));
   EXPECT_EQ(Read(dir.File("a.mkv")), "first");
   EXPECT_EQ(Read(dir.File("b.mkv")), "second");
-  platform::ClearReadOnly(dir.File("b.mkv"));
+  EXPECT_FALSE(OwnerCanWrite(dir.File("b.mkv")));  // only the copy lost its protection
 }
 
 TEST(TempCopies, TakenNamesAreSkippedAndAFailedCopyLeavesNothingToRemove) {
